Recording a downloaded file as fetched but not yet imported first looks for its row in downloadinfo and then writes in a separate step. If another process records the same file or clears the table in between, the file can end up with two rows, or with none although the call reports success. Please make this recording a single all-or-nothing operation that adds a row exactly when the server and file name have none, with the same 1 and 0 results as today. It should share one rule with the recording of imported files, so that the two cannot drift apart.

qevRecordDownload decides what to write from the answer of an earlier query. It calls rowMatches for the server and file name, then runs an update when the answer is 1, or calls qevRecordLogFetched when the answer is 2. Each of these calls opens its own connection, so nothing holds the table still between the lookup and the write. The answer can therefore be out of date by the time it is used.

The first consequence is a duplicate row. Suppose two processes record the file "0412.log" of server "10.0.0.5" with size 2048, and downloadinfo has no row for it. Under the present lines both lookups can give 2 before either process writes, and then both go on to insert. The table ends up with two rows for one file, and both calls give 1.

The second consequence is a lost record. If the lookup gives 1 and another process empties downloadinfo before the update runs, the update matches no row. An update that matches nothing is still a statement that executed, so the function gives 1 although nothing is stored. The download run relies on that 1: it goes on to mark the file's import as failed, and that update then has no row to change either.

The remedy already exists in this code. qevRecordImportedSteps does not look first. It gives an update followed by an insert guarded by "where not exists", and both are meant for one transaction. The update handles existing rows, and the insert adds a row when there is none. The only difference from what qevRecordDownload needs is the value of adddb, which is '1' for an imported file and '0' for a file that is only fetched.

So I move that pair of statements into a local helper, recordSteps, which takes the adddb value as a parameter. qevRecordImportedSteps becomes a call with kImported and still hands its steps to the caller. qevRecordDownload calls it with kNotImported and runs the steps itself through qevExecuteBoundBatch. That function takes the write lock before the first step, so a second writer waits until the first has committed or rolled back.

I considered keeping the lookup and only replacing the plain insert with the guarded one. That would stop the duplicate, but not the lost record, because the update branch would still trust an old answer. A second copy of the two statements inside qevRecordDownload would fix both problems, but it would leave two nearly identical texts that must be changed together. The helper avoids that at the cost of one parameter.

In the two-process example, the new lines behave as follows. The first process updates no rows, inserts ("10.0.0.5", "0412.log", 2048, '1', '0') and commits. The second process then gets the lock, and its update finds that row and writes the same values again. Its insert adds nothing, because the row exists. Both calls give 1 and the table holds one row. If the table is emptied before a call takes the lock, the guarded insert stores the row again.

The ordinary cases keep their outcome. A row with filesize 0 and adddb '2', recorded at size 2048, becomes filesize 2048, status '1' and adddb '0' under both the present and the new lines. Rows that are already duplicated are all updated, as they are now; I do not merge them, because removing stored rows is a separate decision. On failure the function still gives 0. The present lines write nothing when the lookup fails, and the batch likewise leaves nothing in the store when any part of it fails.

Binding adddb changes the number of values. The update now has four placeholders and the insert has six, since the server and file name are needed both for the new row and for the existence check. The order has to match exactly, because a statement with a wrong count is refused and swapped values would be stored silently. Binding '0' or '1' as text stores the same value as the quoted literal, and qevMarkLogImported already binds adddb in this way.

The lifetime of the values also matters, because a step refers to the vectors and does not copy them. recordSteps fills both vectors of DownloadRecordValues before it builds the steps. In qevRecordDownload the object is a local variable that lives until the batch has returned. For imported files the caller still owns the object, so the existing rule that it must outlive the batch is unchanged.

Since adddb becomes a parameter, I give its three values names: kNotImported, kImported and kImportFailed. qevReadFetchedLog compares with kImported and qevMarkLogImported chooses between kImported and kImportFailed, so the reader and these writers use the same definitions. The stored characters stay '0', '1' and '2'. Other statements that spell a value in their text probably exist and remain correct for that reason. The comment at the top also needs correcting, because it says that qevRecordDownload works outside a transaction.

A test should record a new file and find one row with status '1' and adddb '0', then record it again at a larger size and still find one row, with the new size. It should also start from a row with adddb '2' and check that the value returns to '0'. Running the steps of qevRecordImportedSteps on an empty table and on an existing row should give adddb '1' both times. A file name with an apostrophe is worth including, since the name is bound in three places. For the race itself, two threads recording the same new file should leave one row and both get 1, provided neither waits longer for the lock than the store allows.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes table downloadinfo through bound statements. Lookups go through rowMatches and
- * give 1 for a match, 2 for none and 0 for a store error; the writers give what qevExecuteBound
- * gives. The download run calls qevReadFetchedLog to decide whether to fetch a file. It calls
- * qevRecordDownload and qevMarkLogImported to record a file outside a transaction. The two step
- * builders return statements for the import's transaction, with their bound values held in the
- * caller's DownloadRecordValues.
+ * give 1 for a match, 2 for none and 0 for a store error; the writers give 1 when done and 0 when
+ * not. The download run calls qevReadFetchedLog to decide whether to fetch a file. It calls
+ * qevRecordDownload to record a file in a transaction of its own, and qevMarkLogImported to set
+ * adddb with a single statement. The two step builders return statements for the import's
+ * transaction, with their bound values held in the caller's DownloadRecordValues.
  */
 #include "maintenance/logs/download_records.h"
 
@@ -25,6 +25,32 @@
   });
   if (result != 1) return 0;
   return found ? 1 : 2;
+}
+
+// The values of adddb. A failed import gets its own value, so it can be told from a file whose
+// import was not tried yet; only kImported counts as imported.
+constexpr const char* kNotImported = "0";
+constexpr const char* kImported = "1";
+constexpr const char* kImportFailed = "2";
+
+// The steps that record a file as fetched with the given adddb; they belong in one transaction.
+// Running the update and then the insert records the file in either case: existing rows are
+// updated, and the insert adds a row only when none exists. No lookup comes first, so there is no
+// answer that another writer could make out of date.
+std::vector<BoundStep> recordSteps(const std::string& ip, const std::string& name, std::uint64_t size,
+                                   const char* adddb, DownloadRecordValues& values) {
+  const std::string filesize = std::to_string(size);
+  values.update = {filesize, adddb, ip, name};
+  // ip and name appear twice, once for the inserted row and once for the not-exists check, so
+  // there are six values for six placeholders.
+  values.insert = {ip, name, filesize, adddb, ip, name};
+  return {
+      {"update downloadinfo set filesize = ?, status = '1', adddb = ? where ip = ? and filename = ?",
+       qevRunOnce(values.update)},
+      {"insert into downloadinfo (ip,filename,filesize,status,adddb) select ?, ?, ?, '1', ? where not exists "
+       "(select 1 from downloadinfo where ip = ? and filename = ?)",
+       qevRunOnce(values.insert)},
+  };
 }
 
 }  // namespace
@@ -51,17 +77,12 @@
                          {ip, name, std::to_string(size)});
 }
 
-// A failed lookup writes nothing, so a row that the lookup missed is not inserted a second time;
-// an existing row also has adddb reset to '0', which qevMarkLogFetched leaves alone.
+// The batch holds the write lock from its first step, so two processes that record the same file
+// cannot both insert it, and a failure leaves nothing behind. An existing row also has adddb
+// reset to '0', which qevMarkLogFetched leaves alone.
 int qevRecordDownload(const std::string& ip, const std::string& name, std::uint64_t size) {
-  switch (rowMatches("select * from downloadinfo where ip = ? and filename = ?", {ip, name})) {
-    case 1:
-      return qevExecuteBound(
-          "update downloadinfo set filesize = ?, status = '1', adddb = '0' where ip = ? and filename = ?",
-          {std::to_string(size), ip, name});
-    case 2: return qevRecordLogFetched(ip, name, size);
-    default: return 0;
-  }
+  DownloadRecordValues values;  // the steps refer to it until the batch is done
+  return qevExecuteBoundBatch(recordSteps(ip, name, size, kNotImported, values));
 }
 
 // fetched is reset first, so on 0 or 2 it holds size 0 and imported false.
@@ -75,7 +96,7 @@
     row.text("adddb", adddb);
     // A filesize that reads as negative becomes 0, so the cast to unsigned never wraps.
     fetched.size = static_cast<std::uint64_t>(std::max(0LL, qevReadDecimal(size)));
-    fetched.imported = adddb == "1";
+    fetched.imported = adddb == kImported;
     found = true;
     return false;
   };
@@ -85,32 +106,21 @@
   return found ? 1 : 2;
 }
 
-// '2' rather than '0' marks a failed import; qevIsLogImported and FetchedLog.imported treat both
-// as not imported.
+// A failed import is stored as kImportFailed rather than kNotImported; qevIsLogImported and
+// FetchedLog.imported treat both as not imported.
 int qevMarkLogImported(const std::string& ip, const std::string& name, bool imported) {
   return qevExecuteBound("update downloadinfo set adddb = ? where ip = ? and filename = ?",
-                         {imported ? "1" : "2", ip, name});
+                         {imported ? kImported : kImportFailed, ip, name});
 }
 
 int qevClearDownloadRows() { return qevExecuteBound("delete from downloadinfo", {}); }
 
 int qevClearLogRows() { return qevExecuteBound("delete from fmlog", {}); }
 
-// Running the update and then the insert records the file in either case: existing rows are
-// updated, and the insert adds a row only when none exists.
+// The same steps as in qevRecordDownload, but with adddb '1' and left to the caller to run.
 std::vector<BoundStep> qevRecordImportedSteps(const std::string& ip, const std::string& name, std::uint64_t size,
                                               DownloadRecordValues& values) {
-  values.update = {std::to_string(size), ip, name};
-  // ip and name appear twice, once for the inserted row and once for the not-exists check, so
-  // there are five values for five placeholders.
-  values.insert = {ip, name, std::to_string(size), ip, name};
-  return {
-      {"update downloadinfo set filesize = ?, status = '1', adddb = '1' where ip = ? and filename = ?",
-       qevRunOnce(values.update)},
-      {"insert into downloadinfo (ip,filename,filesize,status,adddb) select ?, ?, ?, '1', '1' where not exists "
-       "(select 1 from downloadinfo where ip = ? and filename = ?)",
-       qevRunOnce(values.insert)},
-  };
+  return recordSteps(ip, name, size, kImported, values);
 }
 
 std::vector<BoundStep> qevMarkImportedSteps(const std::string& ip, const std::string& name,
